The checks on how a download is judged only give a transfer a Content-Length when it goes wrong by ending early, being cancelled or overrunning. Please also cover bodies that meet their own length, a peer that leaves before sending a byte, reading that stops because the announced size is reached, and bytes that arrive but do not reach the file. A wrong verdict there could reject good documents or misname the failure.

The table pairs each set of TransferFacts with one verdict, but the facts that carry a contentLength all describe a failure. cancelled has 3 of 10 bytes with contentLength 10 and stopped set, and it expects kShort. more has 7 bytes against an announced 5 with contentLength 7, and it also expects kShort. The row "peer gone before its own length" expects kCutOff. A JudgeTransfer that refused kComplete to any reply with a Content-Length would satisfy these rows, although a healthy reply often carries one.

The stopped flag has a similar gap. TransferFacts documents it as reading that ended early either because the announced size was reached or because of a cancel, and cancelled covers only the second reason. Five bytes written of five announced, with contentLength 10 and stopped set, should give kComplete: cancelled shows that a stop sets the cut-off aside, and the file then holds exactly what was announced. If JudgeTransfer turned every stop into kShort, the present rows would still pass, while the new row would fail.

The third gap is the difference between bodyBytes and written. The header defines kCutOff as a body that ended before its own Content-Length, so the count of received bytes should decide it, not the size of the scratch file. I take facts(3, 10) and set both bodyBytes and contentLength to 10. The whole body arrived but only 3 bytes are in the file, so the verdict should be kShort. A version that compared written with contentLength would answer kCutOff and blame the peer for a loss on our side. None of the facts beside the table set bodyBytes by hand, so the two counts are probably equal in each existing case.

The remaining cases cover the limits of the length itself. A 5 byte transfer with contentLength 5 and an empty one with contentLength 0 should both be kComplete; the second also pins that a length of zero is a real length that an empty body meets. Three bytes of an announced 10 with contentLength 3 should be kShort, because the peer delivered all it promised in the header, yet the announced size is not met. No bytes at all against a contentLength of 10 should be kCutOff, just like a body that breaks off halfway.

I extend the existing table instead of writing a second test, because the facts helper, the Case struct and the loop that reports c.what already fit these inputs. The existing rows keep their expectations. I leave out combinations whose ranking neither the header nor the present cases settle, such as a bad size together with a failed close, or a file of the announced size whose body still falls short of its Content-Length without a stop. An expectation there would be a guess about JudgeTransfer, and that order should be decided before a test fixes it.

@@ -70,6 +70,25 @@
   // Writing more than announced is short too, even when it matches the header length.
   TransferFacts more = facts(7, 5);
   more.contentLength = 7;
+  // A header length that the body meets leaves the verdict to the announced size. Zero is a length
+  // like any other.
+  TransferFacts whole = facts(5, 5);
+  whole.contentLength = 5;
+  TransferFacts emptyWithLength = facts(0, 0);
+  emptyWithLength.contentLength = 0;
+  TransferFacts shortWithLengthMet = facts(3, 10);
+  shortWithLengthMet.contentLength = 3;
+  // Not one byte came: still a cut-off.
+  TransferFacts nothingCame = facts(0, 10);
+  nothingCame.contentLength = 10;
+  // Stopping at the announced size is no fault, even when the header promised more.
+  TransferFacts stoppedAtSize = facts(5, 5);
+  stoppedAtSize.contentLength = 10;
+  stoppedAtSize.stopped = true;
+  // The cut-off goes by the body bytes received, not by what reached the file.
+  TransferFacts lostOnDisk = facts(3, 10);
+  lostOnDisk.bodyBytes = 10;
+  lostOnDisk.contentLength = 10;
   struct Case {
     const char* what;
     TransferFacts facts;
@@ -83,6 +102,12 @@
       {"short, no length to hold it to", shortWithoutLength, TransferVerdict::kShort},
       {"stopped early", cancelled, TransferVerdict::kShort},
       {"more than announced", more, TransferVerdict::kShort},
+      {"complete by both lengths", whole, TransferVerdict::kComplete},
+      {"empty by both lengths", emptyWithLength, TransferVerdict::kComplete},
+      {"header length met, announced size not", shortWithLengthMet, TransferVerdict::kShort},
+      {"peer gone before the first byte", nothingCame, TransferVerdict::kCutOff},
+      {"stopped at the announced size", stoppedAtSize, TransferVerdict::kComplete},
+      {"received whole, written short", lostOnDisk, TransferVerdict::kShort},
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeTransfer(c.facts), c.verdict) << c.what;
 }
